Some system colours that a form definition can give by value, such as "$8000000D" for the selection background, have no palette role and come out black. Selection background and text, the dark outer and light inner 3D edges, tooltip text and background, and link colours should follow the palette, so that controls match the user's theme. Those values should still be written in hexadecimal.

SystemRole is where a system colour becomes a QPalette role. It ends with clBtnHighlight, which gives QPalette::Light, and then a default branch that returns std::nullopt. A system index without a role is painted black by contract. That is a sensible last resort for an unknown index, but selection, tooltip and link colours have direct counterparts in QPalette, so for them black is simply a wrong answer. Controls keep a TColor exactly as it was set, so a definition can well carry such a value in hexadecimal.

Seven more indices have a clear counterpart. In the system's colour table, 13 and 14 are the selection background and text, 21 and 22 the dark outer and light inner 3D edges, 23 and 24 the tooltip text and background, and 26 the link colour. They map to Highlight, HighlightedText, Shadow, Midlight, ToolTipText, ToolTipBase and Link. I give the values local constants next to NamedColor, so the switch reads like its present cases and not as a run of bare numbers.

I considered entering them in NamedColors as well, but decided against it. That table lists names in the order ColorName prefers them, so a new entry would change the text written for an existing value, from "$8000000D" to a name. Definitions may already hold the hexadecimal form, and other readers of them may not know the new names. Painting the right colour does not need a name, so I keep the written form as it is and say so in the comment on the constants.

Take 0x8000000D with a palette whose active Highlight is QColor(0, 0, 128). Today the switch reaches default and returns std::nullopt, so the colour resolves to black, 0x000000. With the new case it returns QPalette::Highlight and the colour resolves to 0x800000, which is navy in the TColor order. By contrast, 0x80000011, the greyed text at index 17, still reaches default. Its natural source is the disabled group of the palette, while a system colour is documented to resolve in the active group, so it needs a decision of its own and I leave it out.

The effect goes beyond painting. The panel speaks its colour through ColorDisplayName with its own palette, and the colour dialog passes its colour through ColorToRGB before opening the chooser. For these seven values, both therefore get the palette's colour instead of black, which is what I want, because words and chooser should agree with what is painted. A test should set a distinct colour for each of the seven roles in a QPalette and check that ToQColor returns it. It should also check that ColorName still gives "$8000000D" for the selection background, and that an index without a role, such as 17, stays black.

@@ -17,6 +17,17 @@
     std::string_view Name;
     TColor Value;
 };
+
+// System colours that a definition can give by value ("$8000000D") although the platform has no
+// name for them. They stay out of NamedColors, so that ColorName goes on writing the hexadecimal
+// value. The numbers are indices into the system's colour table, as for clBtnFace.
+constexpr TColor clHighlight = clSystemColor | 13u; // selection background
+constexpr TColor clHighlightText = clSystemColor | 14u;
+constexpr TColor cl3DDkShadow = clSystemColor | 21u; // outer edge, darker than clBtnShadow
+constexpr TColor cl3DLight = clSystemColor | 22u; // inner edge, between face and highlight
+constexpr TColor clInfoText = clSystemColor | 23u; // tooltip text
+constexpr TColor clInfoBk = clSystemColor | 24u; // tooltip background
+constexpr TColor clHotLight = clSystemColor | 26u; // link text
 
 // Names in the order ColorName prefers them.
 constexpr std::array<NamedColor, 22> NamedColors { {
@@ -61,6 +72,20 @@
         return QPalette::ButtonText;
     case clBtnHighlight:
         return QPalette::Light;
+    case clHighlight:
+        return QPalette::Highlight;
+    case clHighlightText:
+        return QPalette::HighlightedText;
+    case cl3DDkShadow:
+        return QPalette::Shadow;
+    case cl3DLight:
+        return QPalette::Midlight;
+    case clInfoText:
+        return QPalette::ToolTipText;
+    case clInfoBk:
+        return QPalette::ToolTipBase;
+    case clHotLight:
+        return QPalette::Link;
     default:
         return std::nullopt;
     }
